The numeric text tests do not exercise `numeric::isNumber`, which says whether a whole field text is one decimal number. It could start accepting "12abc" or rejecting "7500." and no test would notice. Please cover the forms it must accept and the ones it must refuse, including blanks around and inside the text. The tests should also show that it accepts the non-empty texts that `write` and `writeFormatted` are expected to produce. The decimal-comma locale test should cover `isNumber`, `writeReadable` and `writeFixed` as well, because a user's locale must not change them.

`numeric::isNumber` is declared beside `read` and the writers, but this test class has no slot for it. The header gives it a precise contract: the whole text is one decimal number as `read` takes it, blanks around it are allowed, and "12abc", the empty text and "." are refused. A contract that detailed should be pinned by rows of its own, as the contracts of the other functions are.

The gap matters because `read` never fails. It takes the longest leading number and ignores the rest, so `read` gives 12 for "12abc" and 0 for an empty text. `isNumber` is the function that tells a complete number from a number followed by something else. If it broke by testing only the start of the text, every `read` check would still pass.

I add a data-driven pair, `isNumber_data` and `isNumber`, next to the reading tests. The rows have a text column and a boolean column, and the body is a single `QCOMPARE`. Adding a third column to the `read` rows would be shorter, but it would mix two questions. The expected value for "1e" is 1 as a reading and false as a whole number, and a failure is easier to understand when each test asks one thing.

The accepted rows come from the header's examples and from the number syntax that it describes. They cover a plain integer, the kept point in "7500.", a leading point, both signs, and exponents with either case of the letter. Blanks get three rows: before the number, after it, and on both sides. A tab appears only before the number, since the header says "blanks" and I do not want to settle from a test whether a trailing tab counts as one.

Half of the refused rows are texts where `read` would return a perfectly good value. "1.2.3" starts with 1.2, "1 2" starts with 1, and "12.5 mm" starts with 12.5 and continues after a blank. That last row separates permitted trailing blanks from text that merely follows a blank. "12,5" is there because the point is always ".", so the comma has to end the number. Texts without any digits, such as blanks alone or a lone sign, complete the set.

I leave out texts whose magnitude is beyond the double range, such as "1e400". `read` reports those as infinite, but the header does not say explicitly whether `isNumber` accepts them. A row would turn a guess into a requirement, so that question should be answered in the contract first.

The writers deserve a link to the same predicate. A field that shows a written value probably has its text checked again later, so text from a writer should count as a number. In `write` and `writeFormatted` I therefore compare `numeric::isNumber(text)` with `!text.isEmpty()`. The empty string stands for a value that has no text, and `isNumber` must refuse it, so a single comparison holds for both sorts of row.

I choose those two writers because they have the least ordinary shapes: `write` uses the exponent form, as in "1E+15", and `writeFormatted` keeps a point with no decimals after it. For 7500 at two decimals, the present comparison is satisfied once the text is "7500.". With the new line, the same result must also satisfy `isNumber`, so a version that demanded a digit after the point would fail. The second comparison uses the expected `text`, which the first has already shown to equal the writer's result.

The locale test needs the same attention. It currently produces `write`, `writeSingle`, `writeFormatted` and `read` results under the comma locale, but neither `writeReadable` nor `writeFixed`. If `writeFixed` went through a locale-dependent formatter, it could return "31,670" for `36 - 1.082532 * 4` at three decimals, and this test would not call it at all. The new check requires "31.670", and `writeReadable(640.0 / 3)` must give "213.333".

For `isNumber` under that locale I take two results, because one would not be enough. "2.5" must be accepted and "2,5" must be refused. A parser that followed the locale would get both of them wrong, while one that allowed either separator would get only the second wrong. Together they establish that the point is the separator and the comma is not.

The order in that test has to be kept. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a check made before `setlocale` restores the old name would leave the comma locale active. The four new values are therefore computed beside the existing ones, before the restoring call, and their checks come after it. The skip on a machine without a suitable locale is untouched.

Nothing in the library has to change. Each new expectation follows from the header's description or from a rule that the reading checks already state. The case most worth watching is the full-width digit: a check built on Unicode digit classes would accept "５", although it is text to `read`. The row for it makes the two functions agree that only ASCII digits form a number.

@@ -19,6 +19,8 @@
     void read();
     void readOutOfRange_data();
     void readOutOfRange();
+    void isNumber_data();
+    void isNumber();
     void write_data();
     void write();
     void writeSingle_data();
@@ -95,6 +97,52 @@
     // plainly.
     QCOMPARE(std::isinf(read), std::isinf(value));
     QCOMPARE(read, value);
+}
+
+// isNumber accepts a text only when the number that read takes from it is the whole text, apart
+// from blanks around it. Many of the refused texts below still read as a value.
+void TestNumericText::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("integer") << "160" << true;
+    QTest::newRow("minus") << "-5" << true;
+    QTest::newRow("plus") << "+5" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    // writeFormatted keeps the point when no decimals remain, so a point may end the number.
+    QTest::newRow("trailing point") << "7500." << true;
+    QTest::newRow("exponent as written") << "1E+15" << true;
+    QTest::newRow("small e, no sign") << "1e3" << true;
+    QTest::newRow("negative exponent") << "2.5E-2" << true;
+    QTest::newRow("blanks before") << " \t 12.5" << true;
+    QTest::newRow("blanks after") << "12.5  " << true;
+    QTest::newRow("blanks on both sides") << " 0.5 " << true;
+
+    // Without a digit there is no number, although read gives 0 for each of these.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "   " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("blank after sign") << "- 5" << false;
+    QTest::newRow("full-width digit") << "５" << false;
+
+    // A number followed by anything but blanks is not the whole text.
+    QTest::newRow("trailing text") << "12abc" << false;
+    QTest::newRow("trailing text after a blank") << "12.5 mm" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("decimal comma") << "12,5" << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    // The E is left out of the number when no exponent digits follow it, so it is trailing text.
+    QTest::newRow("E without digits") << "1e" << false;
+    QTest::newRow("E and sign without digits") << "7E+" << false;
+}
+
+void TestNumericText::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(numeric::isNumber(text), number);
 }
 
 // write keeps 15 significant digits and drops trailing zeros. It uses plain form from 0.0001 up to
@@ -137,6 +185,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numeric::write(value), text);
+    // Whatever is written counts as a number again, in E form too; only the empty text does not.
+    QCOMPARE(numeric::isNumber(text), !text.isEmpty());
 }
 
 // writeSingle keeps 7 significant digits, with plain form up to 1234567 and E form from 1e7.
@@ -193,6 +243,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(numeric::writeFormatted(value, decimals), text);
+    // The point kept without decimals does not stop the text from being a number.
+    QCOMPARE(numeric::isNumber(text), !text.isEmpty());
 }
 
 // The program runs under the user's locale; a decimal comma there must change no text.
@@ -211,13 +263,23 @@
     const QString single = numeric::writeSingle(12345.6789f);
     const QString formatted = numeric::writeFormatted(1280.0 / 7.0, 3);
     const QString exponent = numeric::write(1.5e300);
+    const QString readable = numeric::writeReadable(640.0 / 3);
+    const QString fixed = numeric::writeFixed(36 - 1.082532 * 4, 3);
     const double read = numeric::read(u"2.5E-2");
+    // The point stays the only decimal separator: the locale's comma is not accepted instead of
+    // it, nor beside it.
+    const bool pointIsNumber = numeric::isNumber(u"2.5");
+    const bool commaIsNumber = numeric::isNumber(u"2,5");
     std::setlocale(LC_ALL, before.c_str());
     QCOMPARE(write, "213.333333333333");
     QCOMPARE(single, "12345.68");
     QCOMPARE(formatted, "182.857");
     QCOMPARE(exponent, "1.5E+300");
+    QCOMPARE(readable, "213.333");
+    QCOMPARE(fixed, "31.670");
     QCOMPARE(read, 0.025);
+    QVERIFY(pointIsNumber);
+    QVERIFY(!commaIsNumber);
 }
 
 // The sheet's one rule for results: six significant digits at most, four decimals at most, the
